When a check in the OlePictureLoader tests fails, the output rarely says what went wrong. The clouds check does not say which load failed or with what error, sizes appear as one packed number, and a pixel mismatch gives no position. Error numbers and colours print in decimal. Worse, a sample file that could not be written goes unnoticed and can pass as a broken picture.

Make failures state the error, size, position and colour involved, and report unwritten sample files. A load that reports success without a picture should fail too. Keep the present cases at least as strict.

The weakness in these tests is what they say when they fail. Several checks reduce a meaningful result to a bool or to a combined number before gtest sees it, so the output reads as false instead of true. The loader depends on the system's decoder, so a failure may well appear on one machine and not on another. The first output then has to carry enough to start from.

WriteFile is the most serious place, because its silence can hide a failure completely. It writes through a temporary std::ofstream and returns the path whatever happened. The entries text.jpg, cut.bmp and head.bmp carry the expected error 0, which means that any error number is accepted. If the temporary folder is full or not writable, the loader gets a missing or incomplete file, probably returns some error, and the check passes without the intended bytes ever being tried. Keeping the stream in a variable, closing it and testing its state afterwards catches a failed open, a failed write and a failed flush on close. I use ADD_FAILURE because the function returns a string, and the ASSERT macros need a void function.

In the clouds test, ASSERT_TRUE(clouds.Error == 0 && file.Error == 0) joins two loads in one condition. A failure shows the expression and nothing about which side broke or which number came back. I want one assertion per load, each with its source in the message. They have to remain fatal, since the following lines dereference both pictures. If both loads fail, only the first is reported, which is acceptable because the output still names a concrete cause.

PictureLoadResult promises an error number of 0 together with the picture on success. The current checks look only at the number, so a result with Error 0 and a null Picture would get past them and crash the clouds and icon tests at the next dereference. A small predicate returning testing::AssertionResult can require both halves and explain a refusal in one message. That is slightly stricter than today, but it asks for exactly what the loader's interface states, so it should hold for the program as it stands. The fits.bmp check, which never touches the picture, gains the same requirement.

The size check multiplies the width by 1000 and adds the height, then compares with 602425. For a picture of 600 by 425 pixels the present output shows 600425 against 602425, which the reader has to take apart. With the size written as text, the same case shows 600x425 against 602x425. The text form is also exact: a width of 601 with a height of 1425 packs to 602425 too, whereas as text it differs. Two separate comparisons for width and height would work as well, but one string keeps the number of lines the same and shows both sides at once.

The pixel comparison has two problems. EXPECT_TRUE around std::equal says only that something differs, and the range is fixed at 602 * 425 values even though the size checks before it are not fatal. With that 600 by 425 picture, which holds 255000 pixels, the comparison may run towards 255850 and read past the end of the buffer. I therefore want the comparison to take both pictures, refuse unequal sizes first, and take the pixel count from the pictures themselves. std::mismatch fits well here, because it gives the first differing position directly.

As an example, suppose the two buffers first differ at index 1234. Today the result is just false. With a width of 602, that index is column 30 of row 2, so the new message names (30, 2) and both colour values. I report only the first difference. A full list could be enormous for a shifted image, and the first position usually separates a row-order mistake from a wrong palette entry well enough.

Colours and HRESULT values are written in hexadecimal in this test, but gtest prints them in decimal. If the green icon pixel came back as 0xFF00FE00, the output would currently compare 4278255104 with 4278255360, which hides that one channel is off. Comparing eight-digit hexadecimal text is just as exact and readable at a glance. For the alpha and blue checks I keep the numeric comparisons and tolerances unchanged and attach the whole pixel to the message, since a tolerance cannot be expressed on text.

For error numbers I want both notations. An HRESULT such as 0x8007000E is recognisable only in hexadecimal, while the overflow error 6 is more familiar in decimal. The out-of-memory case then reads as -2147024882 (0x8007000E). I considered asking Windows for the message text through FormatMessageA, but the wording depends on the system language, and plain numbers such as 6 may not carry the meaning that a system lookup would give them.

In the loop over bad files, the conditional inside EXPECT_TRUE prints the path and the actual number but not the number that was expected. I split it into two branches: an equality on the formatted error where a specific number is required, and EXPECT_NE against 0 where any error will do. A SCOPED_TRACE with the path covers both checks in the iteration. If a picture comes back where none should, its size goes into the message, guarded so that the null pointer of the normal case is never dereferenced.

What has to stay pinned is the existing set of inputs and expected results: the two specific error numbers, the any-error cases, the absence of a picture on failure, and the icon's colours and tolerances. The formatting helpers belong in the unnamed namespace beside the byte builders, and they need only the iomanip and sstream headers in addition. I see no need for tests of the helpers themselves, since they only format values or compare them directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +21,11 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "vantorel-graph-" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) // a missing file would pass for a broken picture
+        ADD_FAILURE() << "could not write " << data.size() << " bytes to " << path;
     return path;
 }
 
@@ -51,19 +56,55 @@
     return b;
 }
 
+// A pixel or an error number in hexadecimal: 0x and eight digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string ErrorText(int32_t error) {
+    return std::to_string(error) + " (" + Hex(static_cast<uint32_t>(error)) + ")";
+}
+
+std::string SizeText(const GraphPicture& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Whether a load succeeded and gave a picture; if not, the message has the error number.
+testing::AssertionResult Loaded(const PictureLoadResult& r) {
+    if (r.Error == 0 && r.Picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << ErrorText(r.Error) << (r.Picture ? ", with a picture" : ", no picture");
+}
+
+// Whether two pictures agree in size and pixels; if not, the message has the sizes or the first difference.
+testing::AssertionResult SamePixels(const GraphPicture& a, const GraphPicture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << SizeText(a) << " and " << SizeText(b);
+    const uint32_t* const end = a.Pixels() + a.Width() * a.Height();
+    const auto [inA, inB] = std::mismatch(a.Pixels(), end, b.Pixels());
+    if (inA == end)
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(inA - a.Pixels());
+    return testing::AssertionFailure() << "first difference at (" << at % a.Width() << ", " << at / a.Width()
+                                       << "): " << Hex(*inA) << " and " << Hex(*inB);
+}
+
 } // namespace
 
 TEST(OlePictureLoader, BuiltInBitmapsAndFilesDecodeWithTheirSizeAndTransparency) {
     OlePictureLoader& loader = OlePictureLoader::Instance();
     const PictureLoadResult clouds = loader.LoadResPicture("CLOUDS"), // names regardless of case
         file = loader.LoadPictureFile(WinePath(VANTOREL_CLOUDS_BMP));
-    ASSERT_TRUE(clouds.Error == 0 && file.Error == 0);
+    ASSERT_TRUE(Loaded(clouds)) << "the bitmap resource CLOUDS";
+    ASSERT_TRUE(Loaded(file)) << WinePath(VANTOREL_CLOUDS_BMP);
     // The same natural size: the bitmap's pixels at the screen's resolution, as the file decodes.
-    EXPECT_EQ(clouds.Picture->Width() * 1000 + clouds.Picture->Height(), 602425);
-    EXPECT_EQ(file.Picture->Width() * 1000 + file.Picture->Height(), 602425);
+    EXPECT_EQ(SizeText(*clouds.Picture), "602x425");
+    EXPECT_EQ(SizeText(*file.Picture), "602x425");
     EXPECT_EQ(clouds.Picture->WidthHimetric(), file.Picture->WidthHimetric());
-    EXPECT_TRUE(
-        std::equal(file.Picture->Pixels(), file.Picture->Pixels() + 602 * 425, clouds.Picture->Pixels()));
+    EXPECT_TRUE(SamePixels(*file.Picture, *clouds.Picture));
     EXPECT_FALSE(clouds.Picture->HasAlpha());
     EXPECT_EQ(loader.LoadResPicture("NoSuchBitmap").Error, ERROR_RESOURCE_NAME_NOT_FOUND);
 
@@ -78,13 +119,13 @@
         Put(ico, i == 240 ? 0 : i == 225 ? 0x800000FF : 0xFF00FF00);
     ico.resize(ico.size() + 64, 0); // the AND mask: all drawn
     const PictureLoadResult r = loader.LoadPictureFile(WriteFile("sample.ico", ico));
-    ASSERT_EQ(r.Error, 0);
-    ASSERT_EQ(r.Picture->Width(), 16);
+    ASSERT_TRUE(Loaded(r));
+    ASSERT_EQ(r.Picture->Width(), 16) << SizeText(*r.Picture);
     const uint32_t* px = r.Picture->Pixels(); // (1, 1) is at 17
-    EXPECT_EQ(px[5 * 16 + 5], 0xFF00FF00u);
-    EXPECT_EQ(px[0] >> 24, 0u);
-    EXPECT_NEAR(static_cast<int>(px[17] >> 24), 128, 2);
-    EXPECT_NEAR(static_cast<int>((px[17] >> 16) & 0xFF), 255, 3);
+    EXPECT_EQ(Hex(px[5 * 16 + 5]), "0xFF00FF00");
+    EXPECT_EQ(px[0] >> 24, 0u) << Hex(px[0]);
+    EXPECT_NEAR(static_cast<int>(px[17] >> 24), 128, 2) << Hex(px[17]);
+    EXPECT_NEAR(static_cast<int>((px[17] >> 16) & 0xFF), 255, 3) << Hex(px[17]);
 }
 
 TEST(OlePictureLoader, MissingBrokenForeignAndOversizedFilesFailWithAnErrorNumber) {
@@ -103,8 +144,13 @@
         paths.push_back({WriteFile(name, data), error});
     for (const auto& [path, error] : paths) {
         const PictureLoadResult r = OlePictureLoader::Instance().LoadPictureFile(path);
-        EXPECT_TRUE(error ? r.Error == error : r.Error != 0) << path << ": " << r.Error;
-        EXPECT_FALSE(r.Picture) << path;
+        SCOPED_TRACE(path);
+        if (error) {
+            EXPECT_EQ(ErrorText(r.Error), ErrorText(error));
+        } else {
+            EXPECT_NE(r.Error, 0) << "any error number would do";
+        }
+        EXPECT_FALSE(r.Picture) << (r.Picture ? SizeText(*r.Picture) : std::string());
     }
-    EXPECT_EQ(OlePictureLoader::Instance().LoadPictureFile(WriteFile("fits.bmp", Bmp(32767, 1))).Error, 0);
+    EXPECT_TRUE(Loaded(OlePictureLoader::Instance().LoadPictureFile(WriteFile("fits.bmp", Bmp(32767, 1)))));
 }
